The "CodeBox" header label is only drawn correctly for short ASCII text. A translation with accented or non-Latin letters comes out garbled, and a label wider than the header loses its beginning at the left edge. Translated labels should be readable, and overlong ones visibly shortened.

Two things go wrong in `codeboxcomp_paintlabel` once the label is not the plain English word. The `char *` from `gensym_tr` is converted implicitly to `juce::String`, and that constructor is meant for ASCII and reads each byte as one character. The plug-in interface describes file names as UTF-8, so translations are probably UTF-8 too, though this should be checked against the translation table. An "é", stored as bytes C3 A9, then shows as "Ã©". `juce::String::fromUTF8` decodes it as one letter, and ASCII text such as "CodeBox" gives the same string either way.

The second problem is position. The rectangle starts at `right - textwidth` with no lower limit. With `w` = 40 and `z` = 1, `right` is 35, so a label measuring 50 starts at x = -15 and its first letters fall outside the component. The new code takes `room` as the width minus the 5 z gap on both sides, which is 30 here. The label then starts at x = 5, is 30 wide and ends in an ellipsis. With `w` = 200 the same label fits, and it still runs from 145 to 195 as it does today.

I considered `drawFittedText`, but it takes an integer rectangle and may squeeze the glyphs, which would shift labels that already look right. Keeping `drawText` and asking for the ellipsis only when `textwidth` exceeds `room` leaves fitting ASCII labels where they are. Below a width of 10 z there is no room at all, so the function returns without drawing; today a fragment of the label's tail could appear there.

The comment on `codeboxcomp_labelgap` mentions only the right edge, so it has to change as well. A test could install a `gensym_tr` hook that returns an accented word and compare the painted header with the same word drawn from a properly decoded string. A second case should paint a narrow component with a long label and check that the strip left of the gap holds no text pixels.

@@ -19,7 +19,7 @@
 constexpr double codeboxcomp_band = 16.0;      // the header and footer bands' height at zoom 1
 constexpr double codeboxcomp_corner = 10.0;    // the radius of the rounded top corners
 constexpr double codeboxcomp_labelsize = 12.5; // the label's font height
-constexpr double codeboxcomp_labelgap = 5.0;   // between the label and the right edge
+constexpr double codeboxcomp_labelgap = 5.0;   // kept free at either side of the label
 constexpr float codeboxcomp_outlinealpha = 0.7f;
 const juce::Colour codeboxcomp_frame(211, 211, 211);
 const juce::Colour codeboxcomp_outline(85, 85, 85);
@@ -68,17 +68,23 @@
     g.strokePath(codeboxcomp_roundedtop(w, r, h), juce::PathStrokeType(z));
 }
 
-// The translated "CodeBox" in bold, centred on y = 8 z, ending 5 z before the right edge.
+// The translated "CodeBox" (UTF-8) in bold, centred on y = 8 z, ending 5 z before the right edge;
+// a label too long for the header starts 5 z after the left edge and ends in an ellipsis.
 void codeboxcomp_paintlabel(juce::Graphics &g, float w, float h, float z) {
-    const juce::String label = translation_hooks().gensym_tr("CodeBox")->s_name;
+    const juce::String label =
+        juce::String::fromUTF8(translation_hooks().gensym_tr("CodeBox")->s_name);
     const juce::Font font(juce::Font::getDefaultSansSerifFontName(),
                           static_cast<float>(codeboxcomp_labelsize) * z, juce::Font::bold);
     const float textwidth = font.getStringWidthFloat(label);
-    const float right = w - static_cast<float>(codeboxcomp_labelgap) * z;
+    const float gap = static_cast<float>(codeboxcomp_labelgap) * z;
+    const float room = w - 2 * gap;
+    if (room <= 0) return;
+    const bool toolong = textwidth > room;
+    const float shown = toolong ? room : textwidth;
     g.setColour(codeboxcomp_outline.withAlpha(codeboxcomp_outlinealpha));
     g.setFont(font);
-    g.drawText(label, juce::Rectangle<float>(right - textwidth, 8.0f * z - h / 2, textwidth, h),
-               juce::Justification::centredLeft, false);
+    g.drawText(label, juce::Rectangle<float>(w - gap - shown, 8.0f * z - h / 2, shown, h),
+               juce::Justification::centredLeft, toolong);
 }
 
 int codeboxcomp_atleastzero(int v) {
